The tests for products left out of a `process` run judge mostly by exit status 3 and the printed lines. A run that prints "not made" for a GIS export, an ortho or a mosaic, yet leaves a partial file behind under that name, would still pass. Nor does a test show that status 3 goes away once the damage is repaired. Please have these tests also check that the GIS exports, the ortho and the mosaic reported as not made are absent from the output folder. After the damaged ortho or elevation header is restored, a run into the same folder should succeed.

The cases here damage something, run the program and compare `run.exit_code` and `run.out` with what is expected. That covers what the program says, but not much of what it leaves behind. In the grounded-aircraft case, the loop looks for a "not made" line for each of four files under `gis/` and never looks at the folder. In the damaged-header case, the final checks are all searches in `run.out`, so neither the ortho nor the mosaic is looked for on disc.

The gap is easiest to see with an example. Suppose the header gets `nbits 12` appended, and the program prints "Mosaic not made" but leaves a truncated mosaic in `out`. The present lines find status 3 and the expected texts, and they pass. With the new lines, `Exists` returns true for that mosaic path and the `EXPECT_FALSE` fails. The same holds for a zero-byte `_heat.gpkg` in `grounded/gis`: it passes the text search today and would fail the new check in the loop.

For absence I use `Exists` rather than `IsRegularFile`, because anything at all under that name contradicts the message. For presence I keep `IsRegularFile`, as the mosaic check already does. The path `grounded/gis/` rests on the `gis/` prefix in the messages, which is probably relative to the output folder. If that reading is wrong, the check passes without proving anything, so it is worth confirming against the program's export code. I also leave the VRML file out of the absence checks, because its message gives no file name and I would have to guess one.

The second need is a counterpart to status 3. The mosaic case shows that a damaged ortho gives status 3, but not that the same call with a whole ortho gives 0. If the mosaic step ended with 3 for some additional reason, the present checks would accept it as long as the damaged ortho was also named. So I keep the bytes of `ortho2` before overwriting them, write them back after the existing checks, and repeat the `--mosaic --no-gis` call on the same folder. It should end with 0 and no longer print "Mosaic made without". I expect this to hold because status 3 is meant for runs that leave something out, and here nothing is left out.

One detail matters in that repeat. The first mosaic run already leaves a mosaic in `damaged`, so finding one after the second run would prove nothing. I therefore delete it in between with `DeleteMatching`, which returns true only when it deletes at least one file, so the assertion on it also guards the path. The name contains no wildcard, so only that file is affected.

The header case gets the same treatment, but with a smaller call. After restoring the header I ask for `--ortho --no-gis` for the one log, not for VRML and mosaic as well. The mosaic case already asserts that an ortho run with these options ends with 0 on an undamaged disc, so this expectation rests on something the tests establish. I would rather not assume how VRML or a one-log mosaic behaves on a healthy disc. Writing into the same `out` folder also shows that the failed run leaves nothing there that blocks a later one.

Restoring depends on having read the original correctly. `ReadAll` returns an empty string when a file cannot be opened, and writing that back would turn the repair into new damage with a confusing failure. An `ASSERT_FALSE` on the saved bytes stops the test at the real cause in both places. The stub written over the ortho is only the three bytes `II*`, since the literal's conversion to `std::string` ends at the `\0`. That is no whole ortho either, so I leave it alone.

An alternative would be separate tests for the healthy runs, each with its own simulated disc. Repeating the call in place is better: the only input that differs between the two mosaic runs is the ortho's contents, so a change of status can be traced to it. It also avoids simulating another mission. The comment above the constants describes only the search for status 3 and the printed lines, so it has to mention the absent files and the repaired runs too.

@@ -19,8 +19,10 @@
 namespace {
 
 // Simulates a two-run disc, damages one input or one finished product, runs the program on it and
-// looks for status 3 and for the lines that name what was left out. Disc carries the directory and
-// the group name from SimulateDisc to the tests, while ReadAll and WriteAll do the damage.
+// looks for status 3, for the lines that name what was left out and for files left behind all the
+// same. A damaged ortho or elevation header is then repaired, and a run into the same folder has
+// to end with status 0. Disc carries the directory and the group name from SimulateDisc to the
+// tests, while ReadAll and WriteAll do the damage and undo it.
 constexpr std::size_t kRecordBytes = 8560;
 // Counted from the start of a record, so the altitudes lie at bytes 120, 8680, 17240 and so on.
 constexpr std::size_t kAltitudeOffset = 120;
@@ -86,6 +88,8 @@
       EXPECT_NE(run.out.find(run1 + ".plf: gis/" + run1 + file + " not made: "), std::string::npos)
           << file << "\n"
           << run.out;
+      // Nor may part of a file lie where the line says that there is none.
+      EXPECT_FALSE(Exists(disc.dir / ("grounded/gis/" + run1 + file))) << file;
     }
     EXPECT_NE(run.out.find("no extent"), std::string::npos) << run.out;
   }
@@ -95,6 +99,8 @@
         test::RunProgram(disc.dir, disc.Process("--ortho --no-gis", "damaged"));
     ASSERT_EQ(orthos.exit_code, 0) << orthos.out;
     const std::string ortho2 = disc.dir / ("damaged/" + disc.group + "_2_ortho.tif");
+    const std::string whole = ReadAll(ortho2);
+    ASSERT_FALSE(whole.empty()) << ortho2;
     WriteAll(ortho2, "II*\0 not the rest of an ortho");
     // Uses the same output folder without asking for orthos, so the mosaic has to deal with the
     // damaged file found there.
@@ -105,6 +111,17 @@
     EXPECT_NE(run.out.find("Mosaic made without what it was asked to include: "), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find(ortho2), std::string::npos) << run.out;
+
+    // With the ortho whole again the same call leaves nothing out. The first mosaic is deleted, so
+    // that the one found afterwards comes from the second run.
+    WriteAll(ortho2, whole);
+    const std::string mosaic = disc.dir / ("damaged/" + disc.group + "_mosaic.tif");
+    ASSERT_TRUE(DeleteMatching(mosaic)) << mosaic;
+    const test::CommandResult repaired =
+        test::RunProgram(disc.dir, disc.Process("--mosaic --no-gis", "damaged"));
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.out;
+    EXPECT_TRUE(IsRegularFile(mosaic)) << repaired.out;
+    EXPECT_EQ(repaired.out.find("Mosaic made without"), std::string::npos) << repaired.out;
   }
 }
 
@@ -112,8 +129,10 @@
   Disc disc;
   ASSERT_NO_FATAL_FAILURE(SimulateDisc(disc));
   const std::string hdr = disc.In() + "/" + disc.group + ".hdr";
+  const std::string original = ReadAll(hdr);
+  ASSERT_FALSE(original.empty()) << hdr;
   // The header keeps its other lines, so the appended one is the only thing wrong with it.
-  WriteAll(hdr, ReadAll(hdr) + "nbits 12\n");
+  WriteAll(hdr, original + "nbits 12\n");
   const test::CommandResult run = test::RunProgram(
       disc.dir, disc.Process("--ortho --vrml --mosaic --no-gis", "out") + " " + disc.group + "_1");
   EXPECT_EQ(run.exit_code, 3) << run.out;
@@ -133,6 +152,18 @@
       << run.out;
   EXPECT_EQ(run.out.find("without image data"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("unable to open file"), std::string::npos) << run.out;
+  // The folder agrees with the lines: neither product is there, not even in part.
+  const std::string ortho = disc.dir / ("out/" + disc.group + "_1_ortho.tif");
+  EXPECT_FALSE(Exists(ortho)) << run.out;
+  EXPECT_FALSE(Exists(disc.dir / ("out/" + disc.group + "_mosaic.tif"))) << run.out;
+
+  // With the header repaired the ortho is made in the folder that the failed run used.
+  WriteAll(hdr, original);
+  const test::CommandResult repaired = test::RunProgram(
+      disc.dir, disc.Process("--ortho --no-gis", "out") + " " + disc.group + "_1");
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out;
+  EXPECT_TRUE(IsRegularFile(ortho)) << repaired.out;
+  EXPECT_EQ(repaired.out.find("Unable to load NED data"), std::string::npos) << repaired.out;
 }
 
 }  // namespace
